The BMP save tests paint their pictures in X8R8G8B8 only and without an alpha plane. SaveSurfaceBitmap takes any surface, so a mistake in saving the other nine pixel formats, or alpha finding its way into the file, would go unnoticed. Let the tests paint in any of the ten software formats. Check that a picture in each format loads back correctly, that a 16-bit surface yields a 24-bit file with the expected bytes, and that neither an alpha plane nor an alpha channel affects the saved file. The existing checks must keep covering what they cover today.

The fixture's Make helper calls dib.Create with alpha plane false, colour key false and the format fixed to D3DFMT_X8R8G8B8. Every picture it paints therefore has the same four-byte layout with an unused top byte. No test that uses Make as it stands can ask what happens to a 16-bit surface, a packed 24-bit one or one that carries alpha.

That matters because SaveSurfaceBitmap takes an ISurface pointer, and the engine has ten software pixel formats, listed in kPixelFormats. Each format has its own traits for reading a pixel, and turning a surface into 24-bit rows has to go through the right one. A wrong pixel stride or a swapped channel in the R5G6B5 path would leave an X8R8G8B8 picture untouched. The declaration also promises that alpha is not saved, and a picture with neither an alpha plane nor an alpha channel cannot put that promise to the test.

The natural place for the choice is Make itself. I give it a format parameter that defaults to D3DFMT_X8R8G8B8 and an alpha_plane parameter that defaults to false, so a call with only a width and a height paints exactly what it paints now. A second painting helper for the other formats would repeat the colour formula, and the two copies could drift apart.

The formula suits the narrow formats better than it first appears. The red values for five columns are 1, 41, 81, 121 and 161. R3G3B2 keeps three bits of red, which turns them into 0, 32, 64, 96 and 160, all still different. The green values for five rows are 2, 52, 102, 152 and 202, which become 0, 32, 96, 128 and 192. So the claim that all pixels differ holds in the coarsest format up to 5 x 5, and the helper's comment should state that limit. Blue is always 7, which a narrow format reduces to 0, so in those formats blue is only checked for being zero.

Make currently ignores the result of SetPixel. With one format that is harmless, because the first test looks for concrete bytes. With ten formats, a SetPixel that fails for one of them would leave a black picture, and a black file would then match a black surface. SetPixel answers false when the surface is not created or the lock fails, so I wrap the call in ASSERT_TRUE and such a failure shows up where it happens.

For the round trip I want each format to be a case of its own, so that a failure names the format by its parameter value. A small fixture, ImageSaveFormatTest, derives from ImageSaveTest and adds WithParamInterface over D3DFORMAT, and SavedPictureLoadsBackUpright becomes a TEST_P instantiated over kPixelFormats. The alternative is an outer loop inside the existing test, but an ASSERT failing on the first bad format would then hide the formats after it. The parameterised form also leaves the width loop and its trace as they are.

The rest of that test's body probably compares the loaded bytes with what the surface answers for each pixel, not with fixed colours, and this has to hold for the narrow formats to pass. If so, the expected values follow the precision of the format by themselves. The widths 1, 3 and 5 remain useful here: an R8G8B8 surface has rows of 3, 9 and 15 bytes, all of which need padding to a multiple of four, so the source pitch is exercised as well as the pitch of the file.

A round trip alone compares two readings made by the same engine, so I also want one narrow format pinned to literal bytes. I take a 5 x 1 picture in R5G6B5. Pixel 4 is painted with red 161, green 2 and blue 7. R5G6B5 keeps the top five bits of red, so 161 becomes 160, while green 2 and blue 7 both fall below the kept bits and become 0. The engine widens with zero low bits, so the file must hold 0, 0 and 160 at offsets 66, 67 and 68. Had the saver widened by repeating bits, red would come out as 165 and the test would catch it.

Pixel 3 of the same picture has red 121, which becomes 120 at offset 65. Checking it next to pixel 4 catches a source stride that is off by a pixel. The file is still 70 bytes long with a bit count of 24 at offset 28, because the format of the surface must not leak into the format of the file. Under the present helper this picture can only be painted in X8R8G8B8, where the same offsets hold 7, 2 and 161.

For alpha, the strongest statement is that the files are identical. I paint the same 5 x 3 picture three times: plain X8R8G8B8, X8R8G8B8 with an alpha plane, and A8R8G8B8. In the second I set the plane's alpha at (4, 0) to 0. In the third I write 0x00A10207 there, which is the same red 161, green 2 and blue 7 with alpha 0. A saver that blended or blanked transparent pixels would change the bytes at that position.

The plain file is 54 + 3 * 16 = 102 bytes long. I assert that size first, because ReadBytes returns nothing for a file it cannot read, and empty results would otherwise compare equal. The loader treats an ".alp" file beside a picture as its alpha companion, so the test also checks that no such file appears next to either of the two alpha pictures.

Beyond that, the file needs the pixel format header for kPixelFormats, a using declaration for that name, and an introductory comment that says Make can paint in any of the ten formats. One visible effect is that the round-trip test now runs under the ImageSaveFormatTest suite, once per format, so a filter that names its old suite would have to follow. X8R8G8B8 is among the ten, so the case it covers today stays covered.

@@ -1,7 +1,8 @@
 /*
  * Saves surfaces as 24-bit BMP files with SaveSurfaceBitmap and checks the result in three ways:
  * byte by byte against the header layout, by loading it back through CImageFile, and by making the
- * save fail. Make paints the pictures that the tests save into the fixture's temporary folder.
+ * save fail. Make paints the pictures that the tests save into the fixture's temporary folder, in
+ * any of the ten pixel formats and with an alpha plane where a test asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -12,25 +13,29 @@
 
 #include "graphics/dib.h"
 #include "graphics/image_file.h"
+#include "pixel/pixel_format.h"
 #include "writers/bmp_writer.h"
 #include "writers/read_file.h"
 #include "writers/temp_folder.h"
 
 using VeskGameSDK4th::Base::Graphics::CDIB;
 using VeskGameSDK4th::Base::Graphics::CImageFile;
+using VeskGameSDK4th::Base::Graphics::kPixelFormats;
 using VeskGameSDK4th::Base::Graphics::SaveSurfaceBitmap;
 
 namespace {
 
 class ImageSaveTest : public ::testing::Test {
  protected:
-  // A w x h X8R8G8B8 picture whose pixels all differ.
-  void Make(CDIB& dib, int w, int h) {
-    ASSERT_TRUE(dib.Create(w, h, false, false, D3DFMT_X8R8G8B8, 0));
+  // A w x h picture in one of the ten formats. Up to 5 x 5 its pixels all differ, even with the
+  // three bits of red and green that R3G3B2 keeps.
+  void Make(CDIB& dib, int w, int h, D3DFORMAT format = D3DFMT_X8R8G8B8, bool alpha_plane = false) {
+    ASSERT_TRUE(dib.Create(w, h, alpha_plane, false, format, 0));
     // Pixel (4, 0) gets red 4 * 40 + 1 = 161, green 2 and blue 7, the bytes the first test looks
-    // for.
+    // for. A narrower format keeps only the top bits of each.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) dib.SetPixel(x, y, 0xFF000000u | (x * 40 + 1) << 16 | (y * 50 + 2) << 8 | 7);
+      for (int x = 0; x < w; ++x)
+        ASSERT_TRUE(dib.SetPixel(x, y, 0xFF000000u | (x * 40 + 1) << 16 | (y * 50 + 2) << 8 | 7));
   }
   vesk_test::TempFolder dir_;
 };
@@ -61,11 +66,31 @@
   EXPECT_EQ(bytes[69], 0);  // the padding byte
 }
 
-TEST_F(ImageSaveTest, SavedPictureLoadsBackUpright) {
+// The same picture from a 16-bit surface: the file still has 24 bits a pixel, and each colour is
+// what R5G6B5 keeps of it, with zeros in the low bits.
+TEST_F(ImageSaveTest, SixteenBitSurfaceIsSavedWithTwentyFourBits) {
+  CDIB dib;
+  Make(dib, 5, 1, D3DFMT_R5G6B5);
+  const std::string path = dir_.File("narrow.bmp");
+  ASSERT_TRUE(SaveSurfaceBitmap(&dib, path));
+  const auto bytes = vesk_test::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 70u);
+  EXPECT_EQ(vesk_test::GetLE16(bytes, 28), 24u);
+  EXPECT_EQ(bytes[54 + 3 * 3 + 2], 120);  // pixel 3: red 121 without its low three bits
+  EXPECT_EQ(bytes[54 + 3 * 4 + 0], 0);    // pixel 4: blue 7 and green 2 are below the kept bits
+  EXPECT_EQ(bytes[54 + 3 * 4 + 1], 0);
+  EXPECT_EQ(bytes[54 + 3 * 4 + 2], 160);
+  EXPECT_EQ(bytes[69], 0);  // the padding byte
+}
+
+// The fixture with the pixel format of the saved surface as its parameter.
+class ImageSaveFormatTest : public ImageSaveTest, public ::testing::WithParamInterface<D3DFORMAT> {};
+
+TEST_P(ImageSaveFormatTest, SavedPictureLoadsBackUpright) {
   for (int w : {1, 3, 5}) {
     SCOPED_TRACE(w);
     CDIB dib;
-    Make(dib, w, 3);
+    Make(dib, w, 3, GetParam());
     const std::string path = dir_.File("round.bmp");
     ASSERT_TRUE(SaveSurfaceBitmap(&dib, path));
     CImageFile image;
@@ -80,6 +105,31 @@
         EXPECT_EQ(p[2], (argb >> 16) & 0xFF);
       }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ImageSaveFormatTest, ::testing::ValuesIn(kPixelFormats));
+
+// Alpha is not saved: a transparent pixel keeps its colour in the file, whether its alpha lies in a
+// plane or in the pixel, and no ".alp" companion appears.
+TEST_F(ImageSaveTest, AlphaIsLeftOut) {
+  CDIB plain;
+  Make(plain, 5, 3);
+  CDIB plane;
+  Make(plane, 5, 3, D3DFMT_X8R8G8B8, true);
+  ASSERT_TRUE(plane.HasAlphaPlane());
+  ASSERT_TRUE(plane.SetAlpha(4, 0, 0));
+  CDIB channel;
+  Make(channel, 5, 3, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(channel.SetPixel(4, 0, 0x00A10207u));  // the colour Make gave it, with alpha 0
+  ASSERT_TRUE(SaveSurfaceBitmap(&plain, dir_.File("plain.bmp")));
+  ASSERT_TRUE(SaveSurfaceBitmap(&plane, dir_.File("plane.bmp")));
+  ASSERT_TRUE(SaveSurfaceBitmap(&channel, dir_.File("channel.bmp")));
+  const auto bytes = vesk_test::ReadBytes(dir_.File("plain.bmp"));
+  ASSERT_EQ(bytes.size(), 102u);  // 54 + 3 rows of 16
+  EXPECT_EQ(vesk_test::ReadBytes(dir_.File("plane.bmp")), bytes);
+  EXPECT_EQ(vesk_test::ReadBytes(dir_.File("channel.bmp")), bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("plane.alp")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("channel.alp")));
 }
 
 TEST_F(ImageSaveTest, FailuresAnswerFalseAndLeaveNoFile) {
